An env_gunfire shoots at a single entity. When several entities share the name in its target key, Activate takes the first one and every burst goes there. A mapper who wants suppressing fire spread over a group of points has to place a gun for each point.

Please add an option, spawnflag 1, that makes the gun choose a target at random among the entities with that name at the start of each burst. If the chosen target disappears in mid-burst, the gun should carry on with another one. Guns without the flag must behave as they do now.

Today the target is decided in one place. Activate calls gEntList.FindEntityByName with a null start and stores the result in m_hTarget. A null start gives the first match, so any further entities of the same name are never considered. ShootThink then works from that handle, and its comment says that without an existing target the think clears itself. For a level with one target this is fine, but for a group of points it means that one of them takes all the fire.

The option has to live in something the entity already has, because a new keyvalue would need a new member in the class. CBaseEntity already has HasSpawnFlags, and the gun's code reads no spawnflag so far, so bit 1 is a natural switch. The spawnflags are probably saved with the rest of the base entity, which would carry the option through a save without further work; that is worth confirming. A level that already sets bit 1 on an env_gunfire would get the new behaviour, but the bit has had no meaning for this class, so I accept that.

The choice should belong to a burst and not to a shot. Switching targets between two shots of one burst would look like several guns firing at once, and a burst is the unit that this entity is built around. A burst begins in two ways: StartShooting begins one at once, and ShootThink prepares the next one when the count reaches 0. I therefore empty m_hTarget in both places when the flag is set, and let the top of ShootThink draw a target whenever the handle is empty.

The obvious alternative is to draw the next target right where the next burst size is drawn. That picks it before the burst pause, which can be long, and the entity may be gone when the pause ends. The think would then find an empty handle and stop, even though other entities of the name still exist. Drawing at the top of ShootThink avoids this, because the choice is made from what exists when the first shot is due. The same check also covers a target that disappears between two shots: the handle reads as null, another entity is drawn, and the remaining shots of the burst go there.

For the draw I walk the matches by passing each result back to FindEntityByName, which its declaration describes as the way to enumerate them. The n-th candidate replaces the current choice when EngineRandomInt(1, n) gives 1. This needs neither a container nor a second pass, and every candidate ends up equally likely. It costs one random number per candidate per burst, which is small next to a burst pause. Collecting the entities in a vector and drawing one index would work too, but it allocates memory for each burst without a benefit.

Take three entities named "post", in list order A, B and C. Under the present lines Activate stores A, and every burst goes to A for as long as A exists. With the flag set, suppose the three calls return 1, 2 and 1. EngineRandomInt(1, 1) gives 1, so A is chosen; EngineRandomInt(1, 2) gives 2, so A stays; EngineRandomInt(1, 3) gives 1, so C replaces it and the burst goes to C. If the calls return 1, 2 and 3 for the next burst, that burst goes to A.

Two kinds of match must not be drawn. An entity marked for deletion is still in the list for a moment but is about to be freed, so choosing it would waste the draw. The gun itself can match if the target key holds a wildcard, which the name search probably accepts, and a gun has no direction to its own position. Both are skipped before they are counted, so they do not distort the chances of the others. If no candidate is left, or the target key is empty, the result is null and the existing branch stops the gun as before.

Activate needs a condition as well. With the flag set it leaves m_hTarget alone, since ShootThink makes the choice. If Activate also runs after a restore, which I think is likely, this keeps a target that was saved in mid-burst instead of replacing it with the first match. InputEnable calls StartShooting, so an Enable begins with a new draw, and a gun that stopped for lack of targets can find ones that have appeared since.

Without the flag HasSpawnFlags is false in each new condition. Activate stores the first match, the handle is not emptied, and no additional random numbers are taken from the engine's stream. That last point matters for tests that seed the stream and expect a certain burst size or pause.

Tests should pin down that an unflagged gun keeps the first of two entities with the same name over several bursts. With the flag, they should check that the handle is empty after the last shot of a burst, that it stays the same between shots within a burst, and that over many bursts each entity is drawn at some point. Two further cases are worth having: removing the current target in mid-burst moves the fire to the survivor, and removing all of them stops the gun until the next Enable finds a new one.

@@ -1,9 +1,10 @@
 /*
  * Fires bursts of shots at a named entity, driven by one think function. Spawn turns the level's
  * rate into a delay, looks up the spread and may start the gun; Activate resolves the target,
- * which ShootThink needs before it can fire. Each think refreshes the aim, sends one shot and
- * schedules the next, either a shot interval or a burst pause later. Enable and Disable set and
- * clear that think.
+ * which ShootThink needs before it can fire. With spawnflag 1 ShootThink draws the target itself,
+ * for each burst anew, at random among the entities of the target's name. Each think refreshes the
+ * aim, sends one shot and schedules the next, either a shot interval or a burst pause later.
+ * Enable and Disable set and clear that think.
  */
 #include "dlls/effects/emitters/envgunfire.h"
 
@@ -35,6 +36,33 @@
 };
 // Each spread is the sine of half the cone's angle: 10 degrees gives sin(5) = 0.08716.
 constexpr GunfireCone_t GUNFIRE_CONES[] = {{1, 0.00873f}, {5, 0.04362f}, {10, 0.08716f}, {15, 0.13053f}};
+
+// Spawnflag 1: each burst draws its target among all the entities of the target's name. Without
+// it every burst goes to the one entity that Activate found.
+constexpr int SF_GUNFIRE_RANDOM_TARGET = 0x00000001;
+
+// One of the entities of the given name, each with the same chance; null when there is none.
+CBaseEntity *DrawGunfireTarget(string_t name, const CBaseEntity *pGun)
+{
+	if (!HasText(name))
+		return nullptr;
+	CBaseEntity *pDrawn = nullptr;
+	int candidates = 0;
+	CBaseEntity *pEntity = nullptr;
+	while ((pEntity = gEntList.FindEntityByName(pEntity, STRING(name))) != nullptr)
+	{
+		// An entity marked for deletion is about to be freed, and a name with a wildcard may
+		// match the gun as well.
+		if (pEntity == pGun || pEntity->IsMarkedForDeletion())
+			continue;
+		// The n-th candidate replaces the earlier choice with a chance of 1 in n, which leaves
+		// all of them equally likely: of three, the first stays with 1/2 * 2/3 = 1/3.
+		++candidates;
+		if (EngineRandomInt(1, candidates) == 1)
+			pDrawn = pEntity;
+	}
+	return pDrawn;
+}
 } // namespace
 
 ENTITY_FACTORY(env_gunfire, CEnvGunfire);
@@ -94,7 +122,8 @@
 
 void CEnvGunfire::Activate()
 {
-	if (HasText(m_target))
+	// A gun with random targets draws them in ShootThink, one for each burst.
+	if (HasText(m_target) && !HasSpawnFlags(SF_GUNFIRE_RANDOM_TARGET))
 		m_hTarget = gEntList.FindEntityByName(nullptr, STRING(m_target));
 	BaseClass::Activate();
 }
@@ -110,6 +139,9 @@
 		return;
 	// Starts a new burst with its first shot due at once, whatever was left of an earlier one.
 	m_iShotsRemaining = EngineRandomInt(m_iMinBurstSize, m_iMaxBurstSize);
+	// An empty handle makes the first think of the burst draw a target.
+	if (HasSpawnFlags(SF_GUNFIRE_RANDOM_TARGET))
+		m_hTarget = EHANDLE();
 	SetThink(&CEnvGunfire::ShootThink);
 	SetNextThink(CurrentTime());
 }
@@ -155,6 +187,10 @@
 
 void CEnvGunfire::ShootThink()
 {
+	// With random targets the handle is empty at the start of a burst. It also reads as empty when
+	// the target vanished in mid-burst; the remaining shots then go to another entity of the name.
+	if (HasSpawnFlags(SF_GUNFIRE_RANDOM_TARGET) && !m_hTarget.Get())
+		m_hTarget = DrawGunfireTarget(m_target, this);
 	// Without an existing target the think clears itself, and a target that appears later does not
 	// wake it; StartShooting has to run again, as it does on Enable.
 	if (!m_hTarget.Get())
@@ -174,6 +210,9 @@
 	{
 		m_iShotsRemaining = EngineRandomInt(m_iMinBurstSize, m_iMaxBurstSize);
 		SetNextThink(CurrentTime() + EngineRandomFloat(m_flMinBurstDelay, m_flMaxBurstDelay));
+		// The next target is drawn after the pause, among the entities that exist by then.
+		if (HasSpawnFlags(SF_GUNFIRE_RANDOM_TARGET))
+			m_hTarget = EHANDLE();
 	}
 }
 
